The file operation tests judge a transfer by its counts alone. A read that delivers five wrong bytes still passes, and so does a write that reports success but leaves a damaged file or none. Please make the tests check the bytes a read delivers and what lies in the folder after a write, whether it succeeds or fails. The block-based tests should also cover a failed read and write, a read made on an operation queue other than the main one, and a write given no blocks. Every existing check should stay at least as strict.

The weakness is in how the tests describe a transfer. RecordingTarget turns the data it receives into "data:" followed by data->length(), and the data block in the main-queue test does the same. The rest of what is checked is counts as well: byte reports, expectedLength and processedLength. These tests exist for code that moves bytes, yet none of these checks looks at a byte.

A concrete input shows the gap. The file named "five" holds "12345". If a read handed its target "54321", the recorded event today would be "data:5", which equals the expected string, so the row passes. With the bytes themselves in the event, the same faulty read records "data:54321", the expectation is "data:12345", and the comparison fails with both values in the message. A correct read records "data:12345" and passes.

Putting the bytes into the event string is better than adding a separate member for the received data. The events vector already flattens each report so that one comparison covers everything, and a second member would need its own assertion in the loop. NSData offers view(), so building the string is direct. The length is not lost either, because a string comparison also fails when a byte is missing or extra. The byte reports stay as counts, since a count is all they carry.

Writes have a similar gap on the other side. The row "write with progress" expects "bytes:3" and "finish", and then a processedLength of 3. All of these are things the operation says about itself. An operation that announced three bytes and put nothing on disk would satisfy them. The only independent witness is the folder, so the test has to read the file back.

For that I want a small fixture function, contentsOf, which answers a file's contents as a string and "no file" when it cannot be read. It uses NSData::dataWithContentsOfFile on the path from the temporary folder rather than the manager's own synchronous read. If the manager resolved a URL wrongly in both directions, reading back through it could hide the mistake. The header documents that this NSData function answers null for an unreadable file, which gives me the failing case without an error object.

In the table test the check applies to the write rows only. After a successful write the file must hold "abc", which is what the loop passes in. After the write into the missing folder, contentsOf("none/out") must answer "no file". The existing succeeded flag already tells the two apart, so the table needs no extra column. If a write reported an error but still left something at that path, this is where it would show.

The table also leaves two flag combinations of a read untested. It has a read with data and progress and a read with progress only, but no read with data only and none with neither. The target's interface says that the end is always sent and that the other reports depend on what the target wants. So the data-only read should give "data:12345" and "finish", and the read that wants neither should give "finish" alone. Both then go through the existing processedLength check, which expects 5 for a successful read whatever the target asked for. I infer that the length is set regardless of the flags, as the finish-only write row already requires for writes.

The block tests need more operations than they have now, and each one currently spells out its lambdas in full. I would rather move that into two fixture functions, one for a read and one for a write of "ab", which take the list to append to and a file name. The lambdas capture the list by reference, so the list must outlive the operation's blocks. Each test declares its list first, so it is destroyed last. The main-queue test then keeps its shape: the operations are still made on the test's own thread, and the expected order is still data, progress and done for the read, then progress and done for the write.

Failures through blocks are the next case. A recorded target already shows that a failed operation sends the finish alone, and the blocks should reflect that. A read of "absent" and a write to "none/two" should together leave exactly two "done:error" entries. The comparison of the whole list matters here: a stray "progress:0" before the completion would make it fail, whereas checking only for the error would let it through. These operations can start on the test thread, because handing over between threads is what the main-queue test is about.

The block target takes the queue that is current when it is made, but the tests probably only try the main queue and no queue at all. A target that always used the main queue whenever any queue was current would pass both. Making a read inside an operation of a separate NSOperationQueue tells these apart. NSOperationQueue::currentQueue is documented to answer the queue whose operation the calling thread is running, so the blocks belong on that queue.

That case needs some care to be deterministic. An unrestricted queue may run several operations at once, which would let the blocks run out of order and append to the vector concurrently. Setting the maximum to one makes the queue serial in the order of addition. The outer operation appends "started" after startOperation returns, while it still occupies the queue. The result has to be "started", "data:12345", "progress:5", "done". A block called directly during the transfer would land before "started" and fail the comparison.

waitUntilAllOperationsAreFinished covers operations added while it waits, so it also waits for the three blocks that the first operation causes to be queued. I deliberately do not turn the main loop in this test. If the reports went to the main queue instead, the list would hold only "started" when it is compared. Once the wait returns, the queue has no more work that touches the vector, so the test thread can read it safely.

The manager's documentation also says that an operation made with no block at all has no target. Nothing in the tests starts such an operation, so a dereference of a null target would go unnoticed. A write with both blocks null has nobody to report to, and this is where contentsOf is needed most: the file holding "ab" is the direct evidence that the transfer happened.

Finally, the test for a target without a queue says in a comment that the read has finished, but it only asserts that the completion did not run. An operation that never did anything would also leave ran false. Checking that processedLength is 5 turns the comment into a checked fact, and it separates a dropped completion from a read that never took place. The opening comment of the file also has to change, because it speaks of two block tests and explains only where the 5 comes from. Standard headers for string and vector belong with the includes too, since the tests use both types directly.

@@ -1,19 +1,23 @@
 /*
  * Exercises reads and writes of small files in a temporary folder, with operations made by the
- * file manager. One test records the callbacks directly on the calling thread. The other two go
- * through blocks: they start operations on a second thread, then turn the main run loop and look
- * at what ran. SetUp leaves a five-byte file named "five" for the reads, which is where the 5 in
- * the expectations comes from.
+ * file manager. One test records the callbacks directly on the calling thread. The others use the
+ * calls that take blocks, made where the main queue, another queue or no queue is current, and
+ * look at what ran; one of them gives no block at all. SetUp leaves a five-byte file named "five"
+ * for the reads, which is where the 12345 and the 5 in the expectations come from. Writes are
+ * judged by what lies in the folder afterwards as well as by what is reported.
  */
 #include "file-store/TQSFileOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file-store/TQSFileManager.h"
 #include "file-store/TQSFileOperationBlockTarget.h"
 #include "foundation/Base/TQObject.h"
+#include "platform/Foundation/NSOperationQueue.h"
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/Foundation/TestSupport/TemporaryFolder.h"
 
@@ -29,7 +33,7 @@
     }
     bool receivesData() const override { return _data; }
     void fileManager_operation_didReceiveData(TQSFileManager*, TQSAsynchronousOperation*, NSData* data) override {
-        events.push_back("data:" + std::to_string(data->length()));
+        events.push_back("data:" + std::string(data->view()));
     }
     bool receivesProgress() const override { return _progress; }
     void fileManager_operation_didProcessBytes(TQSFileManager*, TQSAsynchronousOperation*, int64_t count) override {
@@ -37,7 +41,7 @@
     }
 
     // Reports are flattened to strings in arrival order, so one vector comparison checks their
-    // kind, size and sequence together.
+    // kind, bytes or byte count, and sequence together.
     std::vector<std::string> events;
 
 private:
@@ -63,6 +67,29 @@
                                                               folder.url("five"), false, nullptr));
     }
 
+    // What a file in the folder holds, read without the manager so that a write is not judged by
+    // the object that made it; "no file" when it cannot be read.
+    std::string contentsOf(const std::string& name) const {
+        Ref<NSData> data = NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(folder.path(name)));
+        return data ? std::string(data->view()) : "no file";
+    }
+
+    // An unstarted read whose blocks append their calls to the list, which must outlive them.
+    Ref<TQSAsynchronousOperation> readRecordedIn(std::vector<std::string>& calls, const std::string& name) {
+        return manager->asynchronousReadContentsOfURL_receiveDataBlock_progressBlock_completionBlock(
+            folder.url(name), [&calls](NSData* data) { calls.push_back("data:" + std::string(data->view())); },
+            [&calls](int64_t bytes) { calls.push_back("progress:" + std::to_string(bytes)); },
+            [&calls](NSError* error) { calls.push_back(error ? "done:error" : "done"); });
+    }
+
+    // The same for a write of the two bytes "ab".
+    Ref<TQSAsynchronousOperation> writeRecordedIn(std::vector<std::string>& calls, const std::string& name) {
+        return manager->asynchronousWriteData_toURL_atomically_progressBlock_completionBlock(
+            NSData::dataWithBytes_length("ab", 2), folder.url(name), false,
+            [&calls](int64_t bytes) { calls.push_back("progress:" + std::to_string(bytes)); },
+            [&calls](NSError* error) { calls.push_back(error ? "done:error" : "done"); });
+    }
+
     // Declared before the manager, so it is destroyed after it and the folder outlasts the object
     // that works in it.
     vorn_test::TemporaryFolder folder{"file-operation"};
@@ -71,7 +98,7 @@
 
 TEST_F(TQSFileOperationTest, ReportsOnlyWhatTheTargetWants) {
     // The flags are what the target says it wants. With both set, a read is expected to send
-    // "data:5" and no "bytes:5", since data replaces the byte count. The failing rows expect the
+    // "data:12345" and no "bytes:5", since data replaces the byte count. The failing rows expect the
     // finish alone, with no data or bytes before it.
     struct Case {
         const char* name;
@@ -81,7 +108,9 @@
         bool progress;
         std::vector<std::string> expected;
     } cases[] = {
-        {"read with data", true, "five", true, true, {"data:5", "finish"}},
+        {"read with data", true, "five", true, true, {"data:12345", "finish"}},
+        {"read with data only", true, "five", true, false, {"data:12345", "finish"}},
+        {"read with the finish only", true, "five", false, false, {"finish"}},
         {"read with progress only", true, "five", false, true, {"bytes:5", "finish"}},
         {"read of a missing file", true, "absent", true, true, {"finish:error"}},
         {"write with progress", false, "out", false, true, {"bytes:3", "finish"}},
@@ -109,6 +138,9 @@
         // for the read, 3 for the write, and 0 after an error.
         bool succeeded = c.expected.back() == "finish";
         EXPECT_EQ(operation->processedLength(), succeeded ? (c.read ? 5 : 3) : 0) << c.name;
+        // The counts are the operation's own word; the folder shows what a write really left.
+        if (!c.read)
+            EXPECT_EQ(contentsOf(c.file), succeeded ? "abc" : "no file") << c.name;
     }
 }
 
@@ -116,15 +148,8 @@
     std::vector<std::string> calls;
     // Made on the test's own thread, so the block target picks up the main queue here, before the
     // other thread exists.
-    Ref<TQSAsynchronousOperation> read = manager->asynchronousReadContentsOfURL_receiveDataBlock_progressBlock_completionBlock(
-        folder.url("five"), [&](NSData* data) { calls.push_back("data:" + std::to_string(data->length())); },
-        [&](int64_t bytes) { calls.push_back("progress:" + std::to_string(bytes)); },
-        [&](NSError* error) { calls.push_back(error ? "done:error" : "done"); });
-    Ref<TQSAsynchronousOperation> write =
-        manager->asynchronousWriteData_toURL_atomically_progressBlock_completionBlock(
-            NSData::dataWithBytes_length("ab", 2), folder.url("two"), false,
-            [&](int64_t bytes) { calls.push_back("progress:" + std::to_string(bytes)); },
-            [&](NSError* error) { calls.push_back(error ? "done:error" : "done"); });
+    Ref<TQSAsynchronousOperation> read = readRecordedIn(calls, "five");
+    Ref<TQSAsynchronousOperation> write = writeRecordedIn(calls, "two");
     // Reported from another thread, run on the main queue in the order reported.
     std::thread([&] {
         // Both transfers finish on this thread one after the other, so the three read reports are
@@ -138,7 +163,46 @@
     runMainLoopPasses();
     // The write's progress is 2 and not 7, because the byte total is kept per operation and does
     // not carry over from the read.
-    EXPECT_EQ(calls, (std::vector<std::string>{"data:5", "progress:5", "done", "progress:2", "done"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"data:12345", "progress:5", "done", "progress:2", "done"}));
+    EXPECT_EQ(contentsOf("two"), "ab");
+}
+
+TEST_F(TQSFileOperationTest, BlocksHearOfAFailureInTheCompletionAlone) {
+    std::vector<std::string> calls;
+    Ref<TQSAsynchronousOperation> read = readRecordedIn(calls, "absent");
+    Ref<TQSAsynchronousOperation> write = writeRecordedIn(calls, "none/two");
+    read->startOperation();
+    write->startOperation();
+    runMainLoopPasses();
+    // One completion for each operation, with no data and not even a progress of 0 before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"done:error", "done:error"}));
+    EXPECT_EQ(contentsOf("none/two"), "no file");
+}
+
+TEST_F(TQSFileOperationTest, BlocksRunOnTheQueueWhoseOperationMadeThem) {
+    std::vector<std::string> calls;
+    Ref<TQSAsynchronousOperation> read;
+    Ref<NSOperationQueue> queue = make<NSOperationQueue>();
+    // One at a time, so the blocks keep their order and never touch the list together.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->addOperationWithBlock([&] {
+        read = readRecordedIn(calls, "five");
+        read->startOperation();
+        // This operation still occupies the queue, so the blocks have to come after it.
+        calls.push_back("started");
+    });
+    // Waits for the blocks too, since they are added while the first operation runs. The main loop
+    // is not turned: blocks sent to the main queue would be missing from the list.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "data:12345", "progress:5", "done"}));
+}
+
+TEST_F(TQSFileOperationTest, AWriteWithNoBlockStillWrites) {
+    // With no block the operation has no target, so the file is the evidence that it ran.
+    Ref<TQSAsynchronousOperation> write = manager->asynchronousWriteData_toURL_atomically_progressBlock_completionBlock(
+        NSData::dataWithBytes_length("ab", 2), folder.url("two"), false, nullptr, nullptr);
+    write->startOperation();
+    EXPECT_EQ(contentsOf("two"), "ab");
 }
 
 TEST_F(TQSFileOperationTest, ATargetMadeWhereNoQueueIsCurrentRunsNoBlock) {
@@ -152,6 +216,7 @@
         operation->startOperation();
     }).join();
     runMainLoopPasses();
+    EXPECT_EQ(operation->processedLength(), 5);
     // The read itself has finished by now; its completion is dropped rather than run on the worker
     // or moved to the main queue.
     EXPECT_FALSE(ran);
